A GIF control keeps playing while its window is minimised. The picture is still mapped then, so the frame timer goes on waking the process and setting new frames that nobody can see. A loading indicator in a minimised window therefore costs CPU and battery for as long as it stays there.

Playback should pause while GTK reports the window as minimised or, where the GTK version knows that state, suspended. It should carry on when the window returns, without starting over. An image set during the pause should be in place on return. Hiding and showing the control should work as before.

The comment above Start states the intent: the animation plays only while shown, and a hidden one costs nothing. The code ties "shown" to the picture being mapped. The "map" handler calls Start, the "unmap" handler calls Stop, and Start returns early when gtk_widget_get_mapped is false. That covers a control hidden by its layout or by its window being hidden, but it does not cover every way in which a picture goes out of sight.

The missing case is the state of the window. In GTK 4, minimising a toplevel does not unmap its widgets. The surface gets a new GdkToplevelState and the widget tree stays mapped. No "unmap" arrives, so Stop is not called. Tick keeps advancing the iterator, calling ShowFrame when the frame changes and then calling Schedule, which stores the next timeout. A g_timeout source is independent of the frame clock, so nothing else slows it down.

Take a looping GIF of ten frames at 100 ms each, in a window that is minimised for a minute. At present Tick runs about ten times a second, which makes roughly 600 wakeups, and nearly all of them hand a new frame to a picture that is not on the screen. With the new code the pending timeout is removed when the state changes, and there are no wakeups until the window returns.

The signal I need is "notify::state" on the GdkToplevel. GDK_TOPLEVEL_STATE_MINIMIZED is the obvious flag, but it is not sufficient by itself, because a Wayland compositor does not tell a client that it is minimised. GTK 4.12 adds GDK_TOPLEVEL_STATE_SUSPENDED for windows the compositor is not drawing. I therefore test both flags in kUnseenStates, with the second behind GTK_CHECK_VERSION so that older headers still compile. With an older GTK on such a compositor, playback continues as it does today.

I considered gtk_widget_add_tick_callback instead, since the frame clock normally rests when a window is not drawn. However, a tick callback runs on every display frame while the window is visible, which is far more often than a GIF needs. The timer fits the job because it sleeps for the length of a frame. So I keep the timer and only decide better when it may exist.

The surface has to be found while the picture is in a window, and it may differ from one mapping to the next if the control moves to another window. For that reason Watch runs in the "map" handler and Unwatch in the "unmap" handler. In the "map" handler Watch comes before Start, because Start now asks whether the window is out of sight before it calls Schedule. If the picture sits on a popup surface or has no surface, ToplevelSurface returns null and playback depends on mapping alone, as it does now.

The State holds its own reference to the surface. The connection passes the State as callback data, and the surface belongs to the window, so it can easily outlive one control inside it. The Animation destructor must therefore call Unwatch as well as Stop. Otherwise, removing a mapped control would leave a handler with a pointer to freed memory, and it would fire at the next change of focus. I disconnect by data, as the destructor already does for the picture.

"notify::state" fires for much more than minimising: focus, maximising and tiling are in the same property. Follow must not disturb normal playback in those cases. If the window is out of sight, it calls Stop. If a timeout is pending, it returns, because playback is already under way. It also returns when there is no iterator, which is the case for a still image. A paused animation gets as far as Advance.

An animation that has played to its end probably also has an iterator and no pending timeout, so a focus change takes it into Advance too. That should be harmless. gdk_pixbuf_animation_iter_advance reports no new frame, the picture is left alone, and Schedule presumably adds nothing for a frame without an end. A separate flag for "finished" would only duplicate what the iterator already knows, so I leave it out.

For the return I considered calling Start, but that creates a fresh iterator and jumps back to the first frame, which looks like a glitch after a brief minimise. I keep the iterator instead. Because gdk_pixbuf_animation_iter_advance is called with a null time, it uses the current time, so a single call moves to the frame that is due now. If the ten-frame GIF is minimised 250 ms after it starts and comes back at 60350 ms, it has shown the third frame during the pause. It then goes directly to the fourth, the one for 350 ms into the loop.

That step is the same work Tick already does: advance, show the frame if it changed, schedule the next one. I move it into Advance and let both Tick and Follow call it. Tick still clears timer first and still returns G_SOURCE_REMOVE, so the behaviour of a visible animation is unchanged.

Keeping the iterator alive has one consequence in Start. Today an old iterator may remain when a still image replaces a GIF or when loading fails. That does no harm, because Start has already stopped the timer and nothing else uses the iterator. With Follow, restoring the window would resume the old GIF over the new picture. So Start resets iter straight after Stop, before it looks at the animation. The comment in SetAttribute, which says that Start only stops the timer when there is no animation, has to mention this too.

Setting bkimage while the window is minimised needs a decision. The picture is mapped, so Start passes its mapped check, creates the iterator and shows the first frame. I keep that, because the right image should be there when the window comes back. Only Schedule is skipped, and Follow picks up the playback later. Hiding and showing the control still goes through "unmap" and "map", so it restarts from the first frame as it does now.

A test should count "notify::paintable" on the picture. The count should stand still while the window reports GDK_TOPLEVEL_STATE_MINIMIZED and grow again after it is restored. A second case should replace the GIF with a still image while minimised and check that the still image survives the restore. Both need a window manager that reports the state, so they must skip when the flag never arrives. The window test that calls IsAnimated on the "loading" control should not be affected, since that answer concerns the loaded image and not its playback.

@@ -31,6 +31,21 @@
                                              GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
   // The display keeps its own reference to the provider; this drops only ours.
   g_object_unref(css);
+}
+
+// The toplevel states in which nothing of a window is on the screen. "Suspended" is reported for a
+// window the compositor does not draw, also by compositors that never report "minimised".
+constexpr unsigned kUnseenStates = GDK_TOPLEVEL_STATE_MINIMIZED
+#if GTK_CHECK_VERSION(4, 12, 0)
+                                   | GDK_TOPLEVEL_STATE_SUSPENDED
+#endif
+    ;
+
+// The toplevel surface `widget` is drawn on; null when it has no surface or is on a popup.
+GdkSurface* ToplevelSurface(GtkWidget* widget) {
+  GtkNative* native = gtk_widget_get_native(widget);
+  GdkSurface* surface = native ? gtk_native_get_surface(native) : nullptr;
+  return surface && GDK_IS_TOPLEVEL(surface) ? surface : nullptr;
 }
 
 GtkWidget* NewPicture(GtkContentFit fit) {
@@ -131,7 +146,12 @@
 struct Animation::State {
   GtkWidget* picture = nullptr;  // a child of the node
   GRef<GdkPixbufAnimation> animation;
+  // Where the playback of a moving image stands. It is kept during a pause, so that playback can
+  // carry on from it.
   GRef<GdkPixbufAnimationIter> iter;
+  // The window's surface while the picture is mapped; its state tells when the window is out of
+  // sight. Null on a popup, where only mapping counts.
+  GRef<GdkSurface> surface;
   // 0 means no timeout is pending; Tick and Stop both restore it.
   guint timer = 0;
 
@@ -156,17 +176,58 @@
     // The source ends by returning G_SOURCE_REMOVE, so the id is cleared before Schedule may store
     // a new one.
     s->timer = 0;
+    s->Advance();
+    return G_SOURCE_REMOVE;
+  }
+
+  // Goes to the frame that is due now and waits for the next one. The iterator follows the clock,
+  // so after a pause one call skips all the frames that were missed.
+  void Advance() {
     // The picture changes only when advancing moved to another frame.
-    if (gdk_pixbuf_animation_iter_advance(s->iter.get(), nullptr))
-      s->ShowFrame(gdk_pixbuf_animation_iter_get_pixbuf(s->iter.get()));
-    s->Schedule();
-    return G_SOURCE_REMOVE;
+    if (gdk_pixbuf_animation_iter_advance(iter.get(), nullptr))
+      ShowFrame(gdk_pixbuf_animation_iter_get_pixbuf(iter.get()));
+    Schedule();
+  }
+
+  // A minimised window keeps its widgets mapped, so mapping alone does not tell this.
+  bool OutOfSight() const {
+    return surface &&
+           (gdk_toplevel_get_state(GDK_TOPLEVEL(surface.get())) & kUnseenStates) != 0;
+  }
+
+  // Pauses or resumes after a change of the window's state.
+  void Follow() {
+    if (OutOfSight()) {
+      Stop();
+      return;
+    }
+    // Focus, maximising and tiling change the state as well: playback in progress is left alone,
+    // and without an iterator there is nothing to resume.
+    if (timer || !iter) return;
+    Advance();
+  }
+
+  // Follows the window the picture is mapped in, which may be another one at each mapping.
+  void Watch() {
+    Unwatch();
+    GdkSurface* toplevel = ToplevelSurface(picture);
+    if (!toplevel) return;
+    surface.reset(static_cast<GdkSurface*>(g_object_ref(toplevel)));
+    g_signal_connect_swapped(toplevel, "notify::state",
+                             G_CALLBACK(+[](State* st) { st->Follow(); }), this);
+  }
+
+  void Unwatch() {
+    if (surface) g_signal_handlers_disconnect_by_data(surface.get(), this);
+    surface.reset();
   }
 
   // Plays only while shown: a hidden animation costs nothing.
   void Start() {
     // Any pending timeout goes first, so at most one runs.
     Stop();
+    // Nor may Follow resume the iterator of an earlier image.
+    iter.reset();
     if (!animation) return;
     if (gdk_pixbuf_animation_is_static_image(animation.get())) {
       // A still image is shown even when unmapped, since it costs no timer.
@@ -175,10 +236,11 @@
     }
     // An unmapped picture shows nothing new; the "map" handler calls Start again.
     if (!gtk_widget_get_mapped(picture)) return;
-    // A fresh iterator plays from the first frame.
+    // A fresh iterator plays from the first frame. That frame is set even in a window out of
+    // sight, so the right image is there when the window returns; Follow then starts the timer.
     iter.reset(gdk_pixbuf_animation_get_iter(animation.get(), nullptr));
     ShowFrame(gdk_pixbuf_animation_iter_get_pixbuf(iter.get()));
-    Schedule();
+    if (!OutOfSight()) Schedule();
   }
 
   void Stop() {
@@ -191,16 +253,26 @@
   State& s = *m_state;
   s.picture = NewPicture(GTK_CONTENT_FIT_CONTAIN);
   // Swapped connections pass the State as the callback's first argument; unmap stops the timer,
-  // map restarts from the first frame.
-  g_signal_connect_swapped(s.picture, "map", G_CALLBACK(+[](State* st) { st->Start(); }), &s);
-  g_signal_connect_swapped(s.picture, "unmap", G_CALLBACK(+[](State* st) { st->Stop(); }), &s);
+  // map restarts from the first frame. The window is watched in between, and before Start, which
+  // asks for its state.
+  g_signal_connect_swapped(s.picture, "map", G_CALLBACK(+[](State* st) {
+                             st->Watch();
+                             st->Start();
+                           }),
+                           &s);
+  g_signal_connect_swapped(s.picture, "unmap", G_CALLBACK(+[](State* st) {
+                             st->Stop();
+                             st->Unwatch();
+                           }),
+                           &s);
   AddContentWidget(s.picture);
 }
 
 Animation::~Animation() {
-  // The timer is stopped first because a pending timeout holds a pointer to the State about to be
-  // freed.
+  // The timer and the watch on the window go first: a pending timeout and the surface, which may
+  // outlive this control, both hold a pointer to the State about to be freed.
   m_state->Stop();
+  m_state->Unwatch();
   g_signal_handlers_disconnect_by_data(m_state->picture, m_state.get());
 }
 
@@ -218,7 +290,8 @@
     return;
   }
   m_state->animation.reset(LoadAnimation(value));
-  // A new or failed image restarts playback; with no animation, Start only stops the timer.
+  // A new or failed image restarts playback; with no animation, Start only stops the timer and
+  // drops the old iterator.
   m_state->Start();
 }
 
